The estimate money tests claim that figures arrive to the cent, but some checks are too weak to show it. In the grand-total test, line amounts carrying fractions of a cent, or a cent moved onto the labor line, pass as long as the sum is right. The markup test never looks at the total stored in the bid, and in group mode it ignores any group line after the first. The line amounts in all three tests must be whole cents and add up exactly. Both priced bids must match their stored total. Existing expectations stay, and program code does not change.

These tests exist to show that money reaches the company file to the cent, so the checks themselves have to work in cents. At present `amountOf` adds the `Amount` of each line as a `double` and returns a `double`. The grand-total test compares that sum with the stored `GTOTAL` through `EXPECT_DOUBLE_EQ`. Only the sum is judged, and nothing there looks at whether each single amount is a sum of money at all.

A concrete set of wrong amounts shows the gap. Suppose the first four lines arrive unrounded as 144,179.211, 108,641.973, 22,000.077 and 271.589, followed by 500.00 and 5,501.86. The fractions cancel and the total is 281,094.71, so the present check accepts the estimate although four of its lines are not whole cents. The tolerance of `EXPECT_DOUBLE_EQ` is not to blame, because at this size it is far smaller than a cent. The cause is that the check sees nothing but the sum.

The markup test already does this better. It converts each amount with `money::ToCents`, requires `money::FromCents` to give the same `double` back, and adds integers. I want that rule in one place in the fixture, as `centsOf`, with `sumOf` adding the result, so that all three tests apply it. With the amounts above, 144,179.211 becomes 14417921 cents, which converts back to 144,179.21, and the comparison fails with the line's description in the message. Tightening the comparison inside `amountOf` instead would not help, because the sum is correct in this example.

Whole cents still leave one mistake that a total cannot reveal, namely a cent that moves from one line to another. The grand-total bid has a single labor line, Cabinets labor at 98,765.43, under a 10 % markup. Its markup is 9,876.54, so the line must be 108,641.97. If it arrived as 108,641.98 and a material line were a cent short, the present sum would still be right. I therefore pin that line at 10864197 cents. I also pin the amounts of the fee and the commission at 50000 and 550186, since today only their rates are checked.

I deliberately do not pin the three material lines of that bid one by one. Their markups before rounding are 13,107.201, 2,000.007 and 24.69, and which line receives the leftover cent depends on the sharing rule. The markup test already covers that rule with equal lines. With the labor, fee and commission amounts fixed, the exact total also fixes the sum of the material lines, and that is enough here.

The same test reads `e->Lines[4]` and `e->Lines[5]` after an `EXPECT_EQ` on the descriptions. If the estimate came back with fewer lines, the test would record the mismatch and then index past the end of the list. The new checks index a vector as well, so the description comparison has to become an `ASSERT_EQ`. It compares the same list of six texts, but it stops the test before any index is used.

The second gap concerns the stored total. `priceBid` checks that `bids::StoreBidTotals` returns true and hands back the totals from memory. The grand-total test then refreshes `BidTable`, locates the bid and reads `GTOTAL`, whereas the markup test compares the sum of its lines only with `totals.totalBeforeTaxes`. A wrong value written to the record would therefore go unnoticed for the markup bid. I move the refresh and the locate into `priceBid` and compare `GTOTAL` with `totalBeforeTaxes` there in cents, so both priced bids are covered. The header of the totals names `GTOTAL` as the field for that figure.

Moving the locate means it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed locate still fails the test, so nothing is lost. `priceBid` leaves the bid's record current, and its comment has to say so, because the grand-total test reads `GTOTAL` straight after the call.

The third gap is in the group case of the markup test. It takes `e->GroupLines.value(0).Lines`, which silently gives an empty list when there is no group line and ignores a second one when there is. An estimate holding the right group and then a duplicate of it would pass. The test of the section above 131,072 already asserts exactly one group line for the same kind of set-up, so I use the same assertion here before reading the lines. The expected amounts in both modes stay as they are.

In the first test the sum changes from 229837.44 to 22983744 cents, which is 13107201 plus 9876543. That loses nothing, because the loop just above still compares each line's rate and amount with the exact `double`. The new expectations follow from the bids' own figures and from the rounding that the markup test already pins, so I expect the program to meet them as it stands.

@@ -21,14 +21,26 @@
         cabinetsLabor = item(ItemKind::Service, "Cabinets labor");
     }
 
-    static double amountOf(const QList<qbsdk::EstimateLineRet>& lines)
+    // The amount of each line in cents. An amount that is not whole cents fails the test: fractions
+    // that cancel out in the sum would otherwise pass.
+    static std::vector<qint64> centsOf(const QList<qbsdk::EstimateLineRet>& lines)
     {
-        return std::accumulate(lines.begin(), lines.end(), 0.0,
-                               [](double sum, const qbsdk::EstimateLineRet& l) { return sum + l.Amount; });
+        std::vector<qint64> cents;
+        for (const qbsdk::EstimateLineRet& line : lines) {
+            cents.push_back(money::ToCents(line.Amount));
+            EXPECT_EQ(line.Amount, money::FromCents(cents.back()))
+                << "whole cents: " << line.Desc.toStdString();
+        }
+        return cents;
+    }
+
+    static qint64 sumOf(const std::vector<qint64>& cents)
+    {
+        return std::accumulate(cents.begin(), cents.end(), qint64(0));
     }
 
     // The bid priced as its summary prices it, from the same stored sums and items, and its totals
-    // stored in its record.
+    // stored in its record, which is read back and left current in BidTable.
     bids::BidTotals priceBid()
     {
         data.BidTable.open();
@@ -37,6 +49,9 @@
         const bids::BidTotals totals =
             bids::CollectBidTotals(data, Bid, items, bids::ComputeMarkupRates(items), state.Country);
         EXPECT_TRUE(bids::StoreBidTotals(data, Bid, totals));
+        data.BidTable.refresh();
+        EXPECT_TRUE(data.BidTable.locate("BIDID", std::int64_t(Bid)));
+        EXPECT_EQ(money::ToCents(data.BidTable.number("GTOTAL")), money::ToCents(totals.totalBeforeTaxes));
         return totals;
     }
 
@@ -74,7 +89,7 @@
             EXPECT_EQ(line.Rate, expected) << line.Desc.toStdString();
             EXPECT_EQ(line.Amount, expected) << line.Desc.toStdString();
         }
-        EXPECT_EQ(amountOf(lines), 229837.44);
+        EXPECT_EQ(sumOf(centsOf(lines)), 22983744);
     }
 }
 
@@ -91,8 +106,6 @@
     other({.type = 4, .desc = "Design fee", .price = 500, .otaxi = 0});
     other({.type = 4, .desc = "Sales commission", .price = 0.02, .otaxi = 1});
     priceBid();
-    data.BidTable.refresh();
-    ASSERT_TRUE(data.BidTable.locate("BIDID", std::int64_t(Bid)));
     const double grandTotal = data.BidTable.number("GTOTAL");
     // 250,084.41 of cost, 25,008.44 of markup, the fee and 2 % of 275,092.85.
     EXPECT_EQ(grandTotal, 281094.71);
@@ -100,12 +113,18 @@
     ASSERT_TRUE(send(input())) << boxes.texts().join('|').toStdString();
     const qbsdk::EstimateRet* e = estimate();
     ASSERT_TRUE(e);
-    EXPECT_EQ(lineDescs(e->Lines),
+    ASSERT_EQ(lineDescs(e->Lines),
               QStringList({"Cabinets material", "Cabinets labor", "Counters material", "Freight as materials",
                            "Design fee as labor", "2% Sales commission as labor"}));
     EXPECT_EQ(e->Lines[4].Rate, 500.0);
     EXPECT_EQ(e->Lines[5].Rate, 5501.86);
-    EXPECT_DOUBLE_EQ(amountOf(e->Lines), grandTotal);
+    const std::vector<qint64> amounts = centsOf(e->Lines);
+    // The only labor line bears the whole markup on labor, 9,876.54; the fee and the commission
+    // bear none.
+    EXPECT_EQ(amounts[1], 10864197);
+    EXPECT_EQ(amounts[4], 50000);
+    EXPECT_EQ(amounts[5], 550186);
+    EXPECT_EQ(sumOf(amounts), money::ToCents(grandTotal));
 }
 
 // Four material lines of 1,000.10 under a 15 % markup: the bid marks up 4,000.40 once, 600.06, where
@@ -148,15 +167,14 @@
         }
         const qbsdk::EstimateRet* e = estimate();
         ASSERT_TRUE(e);
-        const QList<qbsdk::EstimateLineRet> lines = c.groups ? e->GroupLines.value(0).Lines : e->Lines;
-        std::vector<qint64> amounts;
-        for (const qbsdk::EstimateLineRet& line : lines) {
-            amounts.push_back(money::ToCents(line.Amount));
-            EXPECT_EQ(line.Amount, money::FromCents(amounts.back())) << "whole cents";
+        QList<qbsdk::EstimateLineRet> lines = e->Lines;
+        if (c.groups) {
+            ASSERT_EQ(e->GroupLines.size(), 1);
+            lines = e->GroupLines[0].Lines;
         }
+        const std::vector<qint64> amounts = centsOf(lines);
         EXPECT_EQ(amounts, c.amounts);
-        EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), qint64(0)),
-                  money::ToCents(totals.totalBeforeTaxes));
+        EXPECT_EQ(sumOf(amounts), money::ToCents(totals.totalBeforeTaxes));
     }
 }
 
